In `run_cli`, the host, pull and recv branches repeat the same sequence: parse the options, check that this build has a driver, then await it. The send branch repeats the driver check and adds its own two-step parsing in the middle of the mode dispatch. The order of these steps matters, and today each branch has to get it right separately. Please state the shared sequence once and reduce `run_cli` to choosing a mode. Results, error texts and the order in which failures surface must stay as they are for every mode.

The three branches for host, pull and recv in `run_cli` differ only in names. Each calls `parse_or_usage` around one parser, throws `not_available(mode)` if the matching `std::function` in `drivers` is empty, and then awaits that function with the moved options. The send branch ends with the same check and call, but first it parses the target, optionally awaits `resolve_send_room`, and parses the remaining words. The dispatch is therefore hard to read as a dispatch, because most of its lines are the bodies of the modes.

The repetition matters because the order carries meaning. Parsing comes before the driver check, so a malformed command line gets the usage exit even in a build that has no driver for that mode. A future mode copied from one of these branches could easily swap the two steps, or check one driver and call another. I want that order to exist in one place for the modes that parse in a single step.

I give the sequence to a small coroutine template, `run_mode`, which takes the word list, a parser and a driver. The parsers declared in the options header for these modes share the shape `Options (const ArgList&)`, and the `ModeDrivers` members for these modes have the shape `Task<void>(Options)`. Both arguments therefore deduce the same `Options`, and pairing the pull parser with the recv driver does not compile. A table from mode word to handler is the obvious alternative, but each entry would need type erasure over its options type, which is more machinery than a short `if` chain deserves.

The emptiness check becomes `require_driver`, which either returns the driver it was given or throws the message that `not_available` builds today. Checking and calling then form one expression, so the function that is tested is necessarily the function that is called. Both the single-step modes and send use it. The mode name comes from `working[0]`, which is exactly what `mode` refers to in `run_cli`, so the text keeps the user's word.

Send does not fit `run_mode`, because an await sits between its two parsing steps. I could add an optional middle step to the template, but then three modes would carry a parameter that only one needs. I move the send sequence into `run_send_mode` instead and keep its order: target, resolver if there is a room and a resolver, remaining options, driver check, driver. The comment explaining why a bad send option is reported only after resolving moves with it, since it describes that order.

Lifetimes need care, because both helpers are coroutines that take references. `split` is a local of `run_cli` and `drivers` is its by-value parameter, so both live in its coroutine frame. The helpers are awaited directly there, so the frame outlives them. The present comment speaks only of `split` and `mode`, so I extend the explanation to `drivers`, and I note on `run_mode` that its references have to outlive the task. I could write `run_mode` as a plain function that returns the driver's task, but then its local options would be gone before the driver runs. As a coroutine it keeps `options` alive until the driver has finished, just as the branches do now. The runtime header warns about g++ 12 and lambdas written inside a `co_await` expression, and neither helper does that: the parsing lambdas stay in separate statements.

Take `pull` with valid options and an empty `drivers.pull`. Today the options parse, the check fails, and the error reads "the pull mode is not available in this build yet". Afterwards `run_mode` parses with `parse_pull_options`, `require_driver` finds the function empty, and the same text is thrown and propagates through the awaited task. If the options are malformed instead, `parse_pull_options` throws `UsageRequested` and `parse_or_usage` ends the process with the usage text, before any driver is examined, in both forms.

For `send` with a room target, a resolver and no send driver, the present lines call the resolver first, then parse the rest, and only then report that the send mode is not available. `run_send_mode` does the same, and without a resolver it leaves `resolved_ticket` unset as today. Callers see no difference either, since both `run_cli` overloads keep their signatures and the entry points in the program simply await them.

A test should pin the order rather than the helpers. For each mode, an empty driver with valid options should give the message with that mode's word, and a present driver should receive the parsed options exactly once. For send, a fake resolver that records its call should show that it runs before the missing-driver error, and that its ticket reaches the send driver. The usage exit ends the process, so checking it against a missing driver probably needs a child process.

@@ -17,8 +17,11 @@
 
 constexpr const char* kTarget = "korva::engine::cli";
 
-Error not_available(std::string_view mode) {
-  return Error("the " + std::string(mode) + " mode is not available in this build yet");
+// `driver` itself, or the error of a build that has none for `mode`.
+template <class Driver>
+const Driver& require_driver(const Driver& driver, std::string_view mode) {
+  if (!driver) throw Error("the " + std::string(mode) + " mode is not available in this build yet");
+  return driver;
 }
 
 // Parsing, with a malformed command line turned into the usage exit.
@@ -32,6 +35,26 @@
   }
 }
 
+// A mode whose options are parsed in one step. What the references name has to outlive the task.
+template <class Options>
+Task<void> run_mode(const ArgList& working, Options (*parse)(const ArgList&),
+                    const std::function<Task<void>(Options)>& driver) {
+  auto options = parse_or_usage([&] { return parse(working); });
+  co_await require_driver(driver, working[0])(std::move(options));
+}
+
+// "send" is parsed in two steps, with the room resolved in between; references as in run_mode.
+Task<void> run_send_mode(const ArgList& working, const ModeDrivers& drivers) {
+  auto stage = parse_or_usage([&] { return parse_send_target(working); });
+  // Resolving comes before the remaining words are parsed, so a bad send option is reported only
+  // afterwards. Without a resolver the ticket stays unset.
+  if (auto* room = std::get_if<RoomTarget>(&stage.target); room && drivers.resolve_send_room) {
+    room->resolved_ticket = co_await drivers.resolve_send_room(*room, stage.rendezvous_url);
+  }
+  auto options = parse_or_usage([&] { return parse_send_rest(working, std::move(stage)); });
+  co_await require_driver(drivers.send, working[0])(std::move(options));
+}
+
 }  // namespace
 
 Task<void> run_cli(ArgList args, ModeDrivers drivers) {
@@ -42,8 +65,8 @@
   diagnostics::mark_timing("start");
   emit_output_line(banner_line());
 
-  // `split` lives in the coroutine frame, so this reference and `mode` stay valid across the
-  // co_awaits below.
+  // `split` and `drivers` live in the coroutine frame, so the references into them, here and in
+  // the mode tasks, stay valid across the co_awaits below.
   const ArgList& working = split.working;
   if (working.empty()) print_usage_and_exit();
   const std::string& mode = working[0];
@@ -53,27 +76,13 @@
             working.size() - 1);
 
   if (mode == "host") {
-    auto options = parse_or_usage([&] { return parse_host_options(working); });
-    if (!drivers.host) throw not_available(mode);
-    co_await drivers.host(std::move(options));
+    co_await run_mode(working, parse_host_options, drivers.host);
   } else if (mode == "pull") {
-    auto options = parse_or_usage([&] { return parse_pull_options(working); });
-    if (!drivers.pull) throw not_available(mode);
-    co_await drivers.pull(std::move(options));
+    co_await run_mode(working, parse_pull_options, drivers.pull);
   } else if (mode == "recv") {
-    auto options = parse_or_usage([&] { return parse_recv_options(working); });
-    if (!drivers.recv) throw not_available(mode);
-    co_await drivers.recv(std::move(options));
+    co_await run_mode(working, parse_recv_options, drivers.recv);
   } else if (mode == "send") {
-    auto stage = parse_or_usage([&] { return parse_send_target(working); });
-    // Resolving comes before the remaining words are parsed, so a bad send option is reported only
-    // afterwards. Without a resolver the ticket stays unset.
-    if (auto* room = std::get_if<RoomTarget>(&stage.target); room && drivers.resolve_send_room) {
-      room->resolved_ticket = co_await drivers.resolve_send_room(*room, stage.rendezvous_url);
-    }
-    auto options = parse_or_usage([&] { return parse_send_rest(working, std::move(stage)); });
-    if (!drivers.send) throw not_available(mode);
-    co_await drivers.send(std::move(options));
+    co_await run_send_mode(working, drivers);
   } else {
     print_usage_and_exit();
   }
